In a list view sorted by text, giving the focused row a new caption can move it far out of view, and the user loses the row they were just working on. The same happens when a sort held back during an update runs at its end. A focused row that was on screen just before such a sort should still be on screen afterwards. A focused row that was already scrolled away should not pull the list to it.

When `Reposition` finds that a row's place has changed, it calls `SortWindowItems` and stops there. `EndUpdate` does much the same for a held-back sort: it runs `AlphaSort`, turns redraw on and invalidates the window. Neither asks for any scrolling, so the row order changes under a scroll position that probably stays as it was. The focused row goes wherever its caption sends it, and the user has to search for it.

Both places need the same fact before they sort: which row has the focus, and whether the window shows it. I put that in one file-local helper that asks the window and returns an index, or -1. It needs an explicit check for a null window, because a message sent to no window returns 0, which would read as row 0. For visibility I use `LVM_ISITEMVISIBLE` rather than intersecting rectangles, because in report view a row hidden behind the header can still overlap the client area. Scrolling every time would be simpler, but a program that renames a focused row the user has scrolled away from would then make the list jump.

The timing differs between the two places. In `Reposition` the model has already been renumbered at the point where the window is sorted, but the window still has its old order. The index from the helper therefore has to be compared with `from`, not with `to`. Only the renamed row is followed there; a focused neighbour that shifts by one place is left alone. In `EndUpdate` any row may move, so I turn the index into a `TListItem` pointer before `AlphaSort`, and after the sort `MakeVisible` uses that item's new index. I scroll after `WM_SETREDRAW` turns redraw back on, so that the window isn't asked to scroll while its redraw is off. The invalidation still comes last.

Take 200 sorted rows with rows 0 to 19 on screen, where the focused row 3 gets a caption that sorts last. `from` is 3 and `to` is 199. Today the window is sorted and nothing more is requested, so the row ends up at 199, outside the visible range. With the change, the helper returns 3, which matches `from`, and `MakeVisible` brings row 199 into view. If rows 100 to 119 are on screen instead, the helper returns -1 and the list is sorted without a scroll request, as today. If the new caption leaves the row at 3, `Reposition` returns before asking the window anything.

`MakeVisible` is called with its default argument, so a row that was only partly visible may be scrolled fully into view. I accept that, since a sliver of the renamed row would be of little use. Tests should cover a visible focused row renamed to the far end, the same rename inside `BeginUpdate` and `EndUpdate`, and a focused row that is off screen, where the top index should not change. They should also rename a row in a list that has no window yet, where the helper returns -1 and no scroll is requested.

@@ -23,6 +23,17 @@
 // This mask is used both when reading states and when inserting items, so it must cover every bit
 // TItemState names.
 constexpr UINT kAllStates = LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT | LVIS_DROPHILITED;
+
+// The index of the focused row when the window shows it, otherwise -1. Asked before a sort, it
+// tells whether the sort may carry away a row the user is looking at.
+int focusedRowInView(HWND window) {
+    // A message to a null window answers 0, which would read as row 0.
+    if (!window) return -1;
+    const int focused = static_cast<int>(
+        SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused < 0) return -1;
+    return SendMessageW(window, LVM_ISITEMVISIBLE, static_cast<WPARAM>(focused), 0) ? focused : -1;
+}
 
 // The window orders its items by the positions the model gave them.
 int CALLBACK compareByPosition(LPARAM a, LPARAM b, LPARAM) {
@@ -248,12 +259,17 @@
     // An EndUpdate with no matching BeginUpdate is ignored. The pending sort runs before redraw is
     // turned back on, so the list is painted once, already sorted.
     if (updateCount_ == 0 || --updateCount_ > 0) return;
+    // A focused row in view is remembered by its object, because the sort changes its index.
+    TListItem* followed = nullptr;
     if (sortPending_) {
         sortPending_ = false;
+        const int focused = focusedRowInView(Window());
+        if (focused >= 0) followed = Item(focused);
         owner_->AlphaSort();
     }
     if (HWND window = Window()) {
         SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+        if (followed) followed->MakeVisible();
         InvalidateRect(window, nullptr, TRUE);
     }
 }
@@ -277,7 +293,12 @@
     const size_t to = static_cast<size_t>(at - items_.begin());
     items_.insert(at, std::move(moving));
     Renumber(std::min(from, to));
-    if (from != to) SortWindowItems();
+    if (from == to) return;
+    // The window still has its old order here, so the row is looked for at its old index. A row
+    // the user had focused and in view is kept in view at its new place.
+    const bool follow = focusedRowInView(Window()) == static_cast<int>(from);
+    SortWindowItems();
+    if (follow) item->MakeVisible();
 }
 
 // --- the window's items ---
